The menu key tests repeat the same facts as bare numbers. The chosen slot appears as 4, its place in the description table as offset 16, and the panel's redraw word as `kTestPanel + 20`. The pair of checks that a key changed nothing is also written out twice. Please state each of these facts once, so that the tests read as menu behaviour and the fixture can change in one place. No existing check may be lost or weakened. When a key in a list gives the wrong result, the failure should say which key it was, and the accepted neighbours of the refused characters should have their results checked too.

The fixture writes 4 to `kMenuSelectedSlot`, and the tests then rely on that choice in several different forms. They call `description(4)`, they read `rd32(kSaveDescriptionTable + 16)`, and they expect `save_game` to receive `{4}`. These are all the same fact, but only the comment in the typing test connects offset 16 with slot 4. Anyone who moves the fixture to another slot has to find every form by hand, and a missed 16 would quietly address the wrong description.

The panel word has the same problem. `kTestPanel + 20` is read in the test for keys outside saving, and it is both written and read in the typing test. Only the comments around it reveal that it holds flags and that the value 4 requests a redraw. The menu state is written as a plain 3, although `menu_controls.h` already declares `kMenuSaving` with that value. The fixture should use the existing name.

The third repetition is a pair of checks: the description is still "Slot 5" and `recorder_.calls()` is empty. The Escape test ends with it, and the test for keys outside saving makes it just before its panel check. Together the two checks mean that the keys had no effect, so they belong in one fixture method, `expect_nothing_changed`. The panel check stays separate in the second test, because the Escape test makes no claim about the panel and I do not want to add one there.

I put the slot, its text and the panel word into the fixture as `kChosenSlot`, `kChosenText` and `kPanelFlags`. The address comes from `chosen_description_address`, which computes `kSaveDescriptionTable + 4 * kChosenSlot`. For slot 4 that is the table address plus 16, so the typing test pokes the same description as today and the width test expects the same first argument. The address has to be a function and not a constant, because the pointer is read from guest memory, which is only set up when a test runs.

Pressing a list of keys and expecting -2 for each is also repeated, so I give it a method, `press_keys`. It takes a vector of bytes, which the file can already use and which matches how `poke_bytes` takes its data. This also simplifies the call in the test for keys outside saving: `{'a', 8, 13}` converts directly, where the present loop wraps each value in `std::uint8_t` to give the list a single element type.

Moving an expectation into a helper has a cost, because googletest then reports the helper's line and not the test's. I make up for that in the message, which names the key. Suppose backspace returned 0 in state 1. Today the failure shows the expression `press_key(key)` and the two values 0 and -2, but neither the key nor the state. With the helper it says "key 8", and a `SCOPED_TRACE` in the state loop adds "state 1" along with the position in the test. The typing test already has a trace that gives the key and the text before it.

The refused characters keep their loop, with the description compared after every key. I could press them all in one call and compare once at the end, but then a failure would show only the final text and not the description after each key. For '@' the present lines expect -2 and "Slot 5", and the new lines expect exactly the same. The only difference is that a wrong result is reported with "key 64".

The six accepted neighbours are different, because today their results are discarded and only the final text "Slot 5?AZ_az" is compared. Using `press_keys` there also expects -2 for each of them. That is a slightly stronger check, and it follows from behaviour the typing test already pins, where every case expects -2, including the appended ones. If '?' were appended but also closed the menu with 0, the present test would pass and the new one would fail, which is what I want.

I leave some literals alone on purpose. The result -2 in the failed-save test and the 0 in the Enter test are single uses that read well beside their comments. The strings in the typing cases are inputs and outputs of each case, not references to the fixture's text, so replacing them would make the table harder to read. The 0x400 and 0x404 values also stay, since the comment above the last check explains both bits.

No further test is needed, because these are the tests. What matters is that each expectation keeps its value: `save_game` still has to receive 4 in both the successful and the failed save, the measured length is still 6, and the panel word is still compared with 0 and with 0x404. All of the helpers live in the fixture class, so they do not affect other test files.

@@ -28,10 +28,32 @@
   void SetUp() override {
     MenuControlsTest::SetUp();
     poke_printable_classes(kPrintableHighByte);
-    wr8(kMenuState, 3);
-    // Slots count from 0 and descriptions from 1, so the tests expect "Slot 5" here.
-    wr32(kMenuSelectedSlot, 4);
+    wr8(kMenuState, kMenuSaving);
+    wr32(kMenuSelectedSlot, kChosenSlot);
   }
+
+  // Presses `keys` in turn; each must be used up and leave the menu open.
+  static void press_keys(const std::vector<std::uint8_t>& keys) {
+    for (const std::uint8_t key : keys) EXPECT_EQ(press_key(key), -2) << "key " << int{key};
+  }
+
+  // Expects the chosen description as it was at the start and no recorded call.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(chosen_description(), kChosenText);
+    EXPECT_TRUE(recorder_.calls().empty());
+  }
+
+  static std::string chosen_description() { return description(kChosenSlot); }
+  // The table holds one four-byte address per slot.
+  static std::uint32_t chosen_description_address() {
+    return rd32(kSaveDescriptionTable + 4 * kChosenSlot);
+  }
+
+  // Slots count from 0 and descriptions from 1, so slot 4 is "Slot 5".
+  static constexpr std::uint32_t kChosenSlot = 4;
+  static constexpr char kChosenText[] = "Slot 5";
+  // The panel's flags; the value 4 marks it for redrawing.
+  static constexpr std::uint32_t kPanelFlags = kTestPanel + 20;
   // Its neighbour 0xEA is not in the class, which shows that the table decides and not the byte's
   // high bit.
   static constexpr std::uint32_t kPrintableHighByte = 0xE9;
@@ -45,20 +67,18 @@
     EXPECT_EQ(press_key(27), 0);
   }
   // Escape while saving neither changes the description nor calls save_game.
-  EXPECT_EQ(description(4), "Slot 5");
-  EXPECT_TRUE(recorder_.calls().empty());
+  expect_nothing_changed();
 }
 
 TEST_F(MenuKeys, OutsideSavingKeysChangeNothing) {
   for (const std::uint8_t state : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "state " << int{state});
     wr8(kMenuState, state);
-    for (const std::uint8_t key : {std::uint8_t{'a'}, std::uint8_t{8}, std::uint8_t{13}})
-      EXPECT_EQ(press_key(key), -2);
+    press_keys({'a', 8, 13});
   }
-  EXPECT_EQ(description(4), "Slot 5");
-  EXPECT_TRUE(recorder_.calls().empty());
+  expect_nothing_changed();
   // The panel is not marked for redrawing either.
-  EXPECT_EQ(rd32(kTestPanel + 20), 0u);
+  EXPECT_EQ(rd32(kPanelFlags), 0u);
 }
 
 TEST_F(MenuKeys, TypingEditsTheChosenDescriptionWithinItsRules) {
@@ -84,26 +104,25 @@
            Case{"", 8, 0, ""},
        }) {
     SCOPED_TRACE(testing::Message() << "key " << int{c.key} << " after \"" << c.before << "\"");
-    // The table holds one four-byte address per slot, so offset 16 is slot 4.
-    poke_text(rd32(kSaveDescriptionTable + 16), c.before);
+    poke_text(chosen_description_address(), c.before);
     measured_width_ = c.width;
-    wr32(kTestPanel + 20, 0x400);
-    EXPECT_EQ(press_key(c.key), -2);
-    EXPECT_EQ(description(4), c.after);
+    wr32(kPanelFlags, 0x400);
+    press_keys({c.key});
+    EXPECT_EQ(chosen_description(), c.after);
     // Bit 4 is added and 0x400 kept, and this happens even when the key was refused.
-    EXPECT_EQ(rd32(kTestPanel + 20), 0x404u);
+    EXPECT_EQ(rd32(kPanelFlags), 0x404u);
   }
 }
 
 TEST_F(MenuKeys, TheExcludedCharactersAreRefused) {
   for (const std::uint8_t key : {'@', '[', '\\', ']', '^', '`', '{', '|', '}', '~'}) {
-    EXPECT_EQ(press_key(key), -2);
-    EXPECT_EQ(description(4), "Slot 5");
+    press_keys({key});
+    EXPECT_EQ(chosen_description(), kChosenText);
   }
   // These are neighbours of the refused characters, such as "?" and "A" on either side of "@". All
   // six are appended, as nothing resets the text between keys.
-  for (const std::uint8_t key : {'?', 'A', 'Z', '_', 'a', 'z'}) press_key(key);
-  EXPECT_EQ(description(4), "Slot 5?AZ_az");
+  press_keys({'?', 'A', 'Z', '_', 'a', 'z'});
+  EXPECT_EQ(chosen_description(), "Slot 5?AZ_az");
 }
 
 TEST_F(MenuKeys, TheWidthIsMeasuredBeforeAppending) {
@@ -112,13 +131,13 @@
   // the text before the key, and the result may be one character wider.
   EXPECT_EQ(
       recorder_.calls_of(GameFn::measure_text),
-      (std::vector<RecordedCall>{{GameFn::measure_text, {rd32(kSaveDescriptionTable + 16), 6}}}));
+      (std::vector<RecordedCall>{{GameFn::measure_text, {chosen_description_address(), 6}}}));
 }
 
 TEST_F(MenuKeys, EnterSavesTheChosenSlotAndClosesTheMenu) {
   EXPECT_EQ(press_key(13), 0);
   // The whole list is compared, so a successful save must not reread the directory or redraw.
-  EXPECT_EQ(recorder_.calls(), (std::vector<RecordedCall>{{GameFn::save_game, {4}}}));
+  EXPECT_EQ(recorder_.calls(), (std::vector<RecordedCall>{{GameFn::save_game, {kChosenSlot}}}));
 }
 
 // The player is told on the menu's status line, with the slot directory's
@@ -133,7 +152,7 @@
   // typed text.
   EXPECT_EQ(recorder_.calls_among({GameFn::save_game, GameFn::read_save_header,
                                    GameFn::sprite_set_sequence}),
-            (std::vector<RecordedCall>{{GameFn::save_game, {4}},
+            (std::vector<RecordedCall>{{GameFn::save_game, {kChosenSlot}},
                                        {GameFn::read_save_header, {}},
                                        {GameFn::sprite_set_sequence, {kTestMenuSprite, 0}}}));
   EXPECT_EQ(recorder_.calls_of(GameFn::invalidate_control).size(), 1u) << "the menu is redrawn";
